A floating label taken from the pool can stay out of it for good. This happens when a second MoveTo replaces the spawner's move, when the label is hidden while its move is paused or already killed, and when Spawn finds no rectangle to move. The pool then keeps making new copies, and old labels stay on the page.

A label with a pool should go back when its latest move ends, or when it is hidden after a move was started. If Spawn cannot start a move, it should return the label at once and give nullptr. GoBackToPool during a move should return the label just once.

A label's way back to its pool currently depends on two things. Spawn attaches a completion to the one move that it starts, and OnDisable returns the label if moveTween.IsPlaying() is true at that moment. Both work for the ordinary life of a label, where a single move runs undisturbed to its end or the page closes halfway through. Neither works once something else happens to the move.

The first hole is in MoveTo. It is public, and it begins by stopping whatever move is running, which drops the completion that Spawn attached to that move. The new move has no completion unless the caller adds one. Take a label spawned with a moveDuration of 1 second that gets another MoveTo of 2 seconds after 0.5 seconds. Today the first move dies at 0.5, the second ends at 2.5, and nothing calls GoBackToPool. Hiding the page afterwards does not help, because a finished move is not playing and OnDisable skips the return.

The second hole is the question that OnDisable asks. IsPlaying is false for a paused tween and for a killed one. A move can be killed without completing, for instance by a KillAll or because the object it is linked to is destroyed. In both cases the label is still out, yet hiding it stops the tweens and leaves the label handed out. The condition should be whether the label still has to go back, and the state of the tween at that instant is only an approximation of that.

The third hole is in Spawn. When MoveTo finds no rectangle, it logs an error and returns an empty tween. Setting a completion on an empty handle does nothing, so Spawn returns a label that no move will ever bring back. If the template itself has the fault, three spawns leave three labels out, and since the pool has no upper bound it makes a further copy whenever none is waiting. With the new behaviour the same three spawns each return their label at once and give nullptr, so none of them stays out.

For the first hole I put the completion into MoveTo, so that each move it starts returns the label, whoever asked for it. The alternative is to leave it in Spawn and expect callers of MoveTo to attach the same callback, but that is the trap that exists now. In the example above, the replacement move then returns the label at 2.5 seconds. MoveTo still returns the tween, so a caller who sets a completion replaces the default one, as with any tween, and such a caller has to call GoBackToPool or rely on the label being hidden. A label without a pool is unaffected, because GoBackToPool does nothing without an owner.

For the second hole I need a mark that says a move was started and the label has not gone back since. A boolean member would be the obvious choice, but it would have to be declared in the class, and the move handle already carries the information. IsSet is true for a handle that refers to a tween, dead or alive, so a handle filled by MoveTo and emptied when the label goes back is exactly that mark. OnDisable therefore reads IsSet instead of IsPlaying, and the paused, killed and finished cases all lead to the return.

Asking IsActive instead would be a smaller step, but it covers only the paused case. Using the owner reference as the mark would also go too far, because a label that has been given a pool but never moved would start going back on being hidden, which it does not do today. With the handle as the mark, that label keeps its present behaviour.

Emptying the handle matters as much as reading it. If OnDisable stopped the tween but left the dead handle in place, IsSet would stay true, and a later OnDisable would return the label again. That could happen while the label is waiting in the pool or after it has been handed out anew. So OnDisable reads the mark, stops the move, assigns an empty engine::Tween, stops the fade, and only then goes to the pool.

GoBackToPool needs the same care. Returning a copy deactivates it, which runs OnDisable from inside the pool's Return. Today, a call to GoBackToPool during a move finds the move still playing at that point and asks the pool a second time, nested in the first request. If the move is stopped and its handle emptied before Return is called, the inner OnDisable sees no mark and does not ask again. The check for a pool has to come first, so that calling GoBackToPool on a label without one still leaves its move running.

The ordinary end of a move also passes through there, so the tween is stopped from within its own completion. That is not new: the deactivation already leads to OnDisable, which stops the move in the same situation. The callback touches nothing of its own after calling GoBackToPool, and it holds a weak reference, so a label destroyed in the meantime is simply skipped.

In Spawn, the empty tween is recognised with IsSet, and the label goes back through GoBackToPool, which works because ReturnTo has been called by then. Its deactivation also stops the fade that was started just before. Returning nullptr follows what Spawn already does for a template without a FloatingText, and MoveTo has logged the reason, so a second message would add nothing. A caller does notice this difference, since it used to receive a label that was stuck on the page.

Tests should pin down the pool's ActiveCount in each case: after a replacement move ends, after hiding a label whose move is paused, after hiding one whose move was killed, and after a Spawn whose template has no rectangle, which should also give nullptr. One more should call GoBackToPool in the middle of a move and check that the label is waiting exactly once, by comparing InactiveCount with OwnedCount. A label that has a pool but never got a move should still stay out when it is hidden.

@@ -1,8 +1,13 @@
 /*
  * Takes labels from a pool, lets them drift and fade, and gives them back. Spawn fills in the
- * label, starts the fade, records the pool and starts the move, whose completion returns the
- * label. The end of the fade triggers nothing, so the length of the move decides how long a label
- * stays out. A label disabled during its move is returned from OnDisable instead.
+ * label, starts the fade, records the pool and starts the move. MoveTo gives its move the
+ * completion that returns the label, so a move that replaces another one returns it too. The end
+ * of the fade triggers nothing, so the length of the move decides how long a label stays out.
+ *
+ * The handle of the move doubles as the mark of a label that still has to go back: MoveTo fills
+ * it, OnDisable and GoBackToPool empty it. Whether the move is playing would not do as the mark,
+ * since a paused or killed move is not playing and its label would stay out for good. A label
+ * disabled while the mark is set is returned from OnDisable.
  */
 #include "uikit/FloatingText.h"
 
@@ -40,6 +45,8 @@
 }
 
 engine::Tween FloatingText::MoveTo(glm::vec2 startPos, glm::vec2 endPos, float duration, engine::Ease ease) {
+    // Drops the completion of the earlier move as well; the new move gets its own below. The
+    // handle stays set, so without a rectangle a label moved before still goes back when hidden.
     moveTween.Stop();
     engine::RectTransform* rect = rectTransform.Get();
     // Without a prior Initialize, the rectangle on this object is moved instead.
@@ -49,8 +56,12 @@
         return {};
     }
     rect->SetAnchoredPosition(startPos);
-    moveTween = MoveAnchored(*rect, endPos, duration).SetEase(ease);
-    // Handed back so the caller can attach a completion, as Spawn does.
+    engine::Ref<FloatingText> self(this);
+    moveTween = MoveAnchored(*rect, endPos, duration).SetEase(ease).SetOnComplete([self] {
+        if (FloatingText* done = self.Get()) done->GoBackToPool();
+    });
+    // Handed back so the caller can adjust it. A completion set by the caller replaces the one
+    // above, and the label then goes back when it is hidden or GoBackToPool is called.
     return moveTween.Get();
 }
 
@@ -70,18 +81,27 @@
 }
 
 void FloatingText::OnDisable() {
-    // Read before the stop, after which it would be false. Stopping before the return also means
-    // that a further OnDisable finds no move playing and does not return the label twice.
-    const bool moving = moveTween.IsPlaying();
+    // Set from the start of a move until the label goes back, whether the move is playing, paused,
+    // killed or finished. A label that never got a move is left where it is.
+    const bool stillOut = moveTween.Get().IsSet();
     moveTween.Stop();
+    // Emptied before the return, so that a further OnDisable does not return the label twice.
+    moveTween = engine::Tween{};
     fadeTween.Stop();
-    if (moving) GoBackToPool();
+    if (stillOut) GoBackToPool();
 }
 
 void FloatingText::ReturnTo(framework::Pool* pool) { owner = pool; }
 
 void FloatingText::GoBackToPool() {
-    if (framework::Pool* pool = owner.Get()) pool->Return(gameObject());
+    framework::Pool* pool = owner.Get();
+    // Without a pool the label stays, and so does its move.
+    if (!pool) return;
+    // The return deactivates the label, which runs OnDisable. With the handle emptied first,
+    // OnDisable does not ask the pool a second time from inside this call.
+    moveTween.Stop();
+    moveTween = engine::Tween{};
+    pool->Return(gameObject());
 }
 
 // ---- FloatingTextSpawner ------------------------------------------------------------------------
@@ -109,12 +129,17 @@
     }
     floating->Initialize(words, color);
     floating->FadeTo(1.0f, 0.0f, fadeDuration, fadeEase);
-    // Set before the move starts, so the label knows its pool however the move ends.
+    // Set before the move starts, so the label knows its pool however the move ends, and also when
+    // no move starts at all.
     floating->ReturnTo(from);
-    engine::Ref<FloatingText> copy(floating);
-    floating->MoveTo(spawnAnchorPos + offset, floatEndAnchorPos + offset, moveDuration, movingEase).SetOnComplete([copy] {
-        if (FloatingText* done = copy.Get()) done->GoBackToPool();
-    });
+    const engine::Tween move =
+        floating->MoveTo(spawnAnchorPos + offset, floatEndAnchorPos + offset, moveDuration, movingEase);
+    if (!move.IsSet()) {
+        // MoveTo has logged the reason. Nothing would bring the label back later, so it goes back
+        // now, which also stops its fade.
+        floating->GoBackToPool();
+        return nullptr;
+    }
     return floating;
 }
 
